The GSSU that MergeResidues returns loses the base-pair annotation of its sources: its stem pairs have no pairType or helixMark, so nobody can tell what kind of pair they are. A merged pair should keep both values from the source pair that supplies its second-strand residue.

In MergeResidues, emit is the step that copies a source residue into the result. It receives a role, a PairResiude and a move, and hands place only the record that builder.Add returns. The tPair around that residue stays behind in entryL or entryM, so its pairType and helixMark have no way into the merged stem. The merged pairs therefore keep the tPair defaults, an empty pairType and a helixMark of 0, although tPair::serialize archives both fields.

I want to set the annotation in part 2, because that is where the second residue joins a first residue and a pair becomes complete. In part 0 it is still open whether a second residue will follow, so a type written there could end up on an unpaired residue. The value should come from the side that emit takes the second residue from, since that choice is already made for each position and needs no further rule. For this, emit has to know the entries at the current position. I could pass a tPair to emit instead of a residue, but every call would change; keeping the two current entries by role leaves the calls as they are.

Two conditions matter. The source entry must have a first residue itself, otherwise it is not a pair and its fields describe nothing. The merged entry must have one too, because the position may have lost its first residue in part 0. If either is missing, the fields stay at their defaults. When Q has no entries, only role 0 is emitted, so only P's entry has to be set before that branch. The code also relies on stemCursor standing one past the entry that place has just filled; I expect that to hold for both ways place handles a second residue, but it still has to be checked.

Take a position where P's pair has type "WC" and mark '|', and Q's pair has type "GU" and mark '+'. Today the merged pair has an empty type and mark 0, whichever side is chosen. Afterwards it has "GU" and '+' if the second residue comes from Q, and "WC" and '|' if it comes from P. A test should pin down both choices, plus a second residue without a partner, whose entry must stay unannotated. Archived averages will contain the new values in fields that exist already, and tPair's operator== compares them, so any check on whole merged pairs with annotated sources will notice the difference.

@@ -263,14 +263,25 @@
             if (part == 2) return entry.first.IsPresent();
             return false;
         };
+        // The entries of P and Q at the current position, by role; Q's is set only if Q has entries.
+        const tPair* current[2] = {nullptr, nullptr};
         auto emit = [&](int role, const PairResiude& residue, const t3DCoords& move) {
             place(builder.Add(*copies[role], atoms[atomsOf[role]], residue, move));
+            // A pair is complete only once part 2 has attached its second residue. It then takes the
+            // type and helix mark of the source pair that residue comes from. An entry that lacks
+            // its first residue, in the source or in the result, is no pair and gets neither.
+            if (part != 2 || !current[role]->first.IsPresent()) return;
+            tPair& completed = merged.stem.pairs[stemCursor - 1];
+            if (!completed.first.IsPresent()) return;
+            completed.pairType = current[role]->pairType;
+            completed.helixMark = current[role]->helixMark;
         };
 
         for (int v = 0; v < k; ++v) {
             const int position = part == 0 ? k - v - 1 : v;
             const tPair& entryL = entriesP[static_cast<std::size_t>(position)];
             const PairResiude& l = residueOf(entryL);
+            current[0] = &entryL;
             // Q has no entries in this part, so there is nothing to average: P's residues are
             // copied where they stand. This also keeps j = 0 away from CounterpartIndex.
             if (j == 0) {
@@ -286,6 +297,7 @@
             const int counterpart = part == 0 ? j - w - 1 : w;
             const tPair& entryM = entriesQ[static_cast<std::size_t>(counterpart)];
             const PairResiude& m = residueOf(entryM);
+            current[1] = &entryM;
             const bool odd = position % 2 == 1;
 
             if (l.IsPresent() && m.IsPresent()) {
